The sweep in `EveryShortLengthCopiesExactlyItsRange` checks at each length that a checked copy stays inside its range, but it does so only for copies that fit. Checked sets are not swept at all, moves never run against the no-access page, and requests one byte over the room are missing. An off-by-one at a single length could go unnoticed there. Please have the sweep also cover fitting sets and moves, refused and truncated copies, and truncated moves and sets. The allocator-block part should check the Kv move and set against the trailer too.

The sweep takes every `n` from 1 to 200, places the destination at offset 1 of a guarded buffer of `n + 1` bytes, and calls `MemSafeCopy` with count and limit both equal to `n`. The layout is strong: byte 0 must still read 0xEE, and the range ends right at the no-access page, so a write one byte too far faults immediately. The weakness is how little goes through it. Only a fitting copy uses the guarded buffer, while the moves run inside a 400-byte string and no set appears.

Length matters here because the comment above the test speaks of an inline limit. That suggests short lengths take a different path from long ones, and a mistake in such code tends to show at one particular size. The over-long requests matter for the same reason. `KvMemory.h` says that a refused copy zeroes the room, sets errno to ERANGE and calls the handler, so a refusal writes as many bytes as the room holds. That zeroing can overrun or fall short just as a copy can.

I put the extra writes in a small table, in the style of the anonymous-struct table this test already uses for its debug modes. Each row has a name, the truncation setting, the write itself, the expected bytes and the expected number of handler reports. Writing each case out in the loop body would repeat the buffer setup and the byte 0 check six times. The existing fitting copy stays exactly where it is, so no present check is lost.

The expected bytes come from three strings of equal length: the source, one of zeros and one of `'x'`. Each row refers to one of them, and the loop compares its first `n` characters with the range. The refused copy therefore has to leave zeros, the truncated copy has to leave the start of the source, and both sets have to leave `'x'`.

Take `n` equal to 3. The present lines copy "ABC" into a 4-byte buffer and find 0xEE followed by "ABC"; nothing asks for 4 bytes. With the table, "copy refused" asks for 4 bytes with a limit of 3 and must leave 0xEE followed by three zero bytes, with `HandlerCalls` at 1 and errno at ERANGE. "copy truncated" makes the same request with truncation on and must leave 0xEE followed by "ABC" and no report. At `n` equal to 200 the largest request is 201 bytes, which still lies inside the 400-byte source.

Two limits on the expectations are deliberate. A move over its room with truncation off has no row, because it copies past the limit rather than being refused, and against the no-access page it would fault. The truncated move and the truncated set use `kAny`, so their bytes are checked but not their report count. The header promises a report only for a refused copy, and I do not want the sweep to fix a count that nothing states.

The truncation setting is process-wide, so the rows can leave it on. I switch it off after the rows of each length, so that the overlapping moves and the allocator-block checks further down run with it off, as they presumably do today. Each row also gets a fresh guarded buffer and clears `HandlerCalls` and errno before its write, so a report from one row cannot satisfy the next.

In the allocator-block part, only `KvMemSafeCopy` is checked against the trailer now. I add `KvMemSafeMove` and `KvMemSafeSet` on the same block with the same `n`, each followed by a content check and a trailer check. The move starts one byte into the source: for `n` equal to 1 the copy leaves "A" and the move must leave "B", so a move that does nothing cannot pass on leftover bytes. I keep these requests at exactly `n`, because the header gives the usable size as the requested size plus padding, so what an over-long request does there may depend on the debug mode.

@@ -168,11 +168,30 @@
 // Every length up to past the inline limit: the bytes arrive, nothing before
 // or after the range is written (the buffer ends at a no-access page, the
 // allocator's trailer follows the block), and overlapping moves in both
-// directions match memmove.
+// directions match memmove. Sets and moves keep to the range in the same way,
+// and so do requests one byte over the room, whether refused or truncated.
 TEST_F(SafeCopy, EveryShortLengthCopiesExactlyItsRange) {
     std::string source(400, '\0');
     // The source repeats 50 letters, so a copy from the wrong offset shows up as wrong characters.
     for (size_t i = 0; i < source.size(); ++i) source[i] = char('A' + i % 50);
+    const std::string zeros(source.size(), '\0'), marks(source.size(), 'x');
+    // Each write gets the range's start, the source and the room n; the refused and truncated ones
+    // ask for n + 1 bytes. A move over its room without truncation is left out, because it copies
+    // past the limit.
+    const struct {
+        const char* name;
+        uint8_t truncate;
+        void (*write)(char*, const char*, uint32_t);
+        const std::string& expected;  // its first n bytes must fill the range
+        int reports;
+    } writes[] = {
+        {"move fits", 0, [](char* d, const char* s, uint32_t n) { MemSafeMove(d, s, n, n); }, source, 0},
+        {"set fits", 0, [](char* d, const char*, uint32_t n) { MemSafeSet(d, 'x', n, n); }, marks, 0},
+        {"copy refused", 0, [](char* d, const char* s, uint32_t n) { MemSafeCopy(d, s, n + 1, n); }, zeros, 1},
+        {"copy truncated", 1, [](char* d, const char* s, uint32_t n) { MemSafeCopy(d, s, n + 1, n); }, source, 0},
+        {"move truncated", 1, [](char* d, const char* s, uint32_t n) { MemSafeMove(d, s, n + 1, n); }, source, kAny},
+        {"set truncated", 1, [](char* d, const char*, uint32_t n) { MemSafeSet(d, 'x', n + 1, n); }, marks, kAny},
+    };
     for (uint32_t n = 1; n <= 200; ++n) {
         SCOPED_TRACE(n);
         // Copying into offset 1 of an n + 1 byte buffer puts the range's end against the no-access
@@ -181,6 +200,20 @@
         MemSafeCopy(buffer.data() + 1, source.data(), n, n);
         EXPECT_EQ(char(0xEE), buffer.data()[0]);
         EXPECT_EQ(source.substr(0, n), std::string(buffer.data() + 1, n));
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            DbgHlpSetMemSafeCopyTrunc(w.truncate);
+            kvtest::GuardedBuffer target(n + 1);
+            HandlerCalls = 0;
+            errno = 0;
+            w.write(target.data() + 1, source.data(), n);
+            EXPECT_EQ(char(0xEE), target.data()[0]);
+            EXPECT_EQ(w.expected.substr(0, n), std::string(target.data() + 1, n));
+            if (w.reports != kAny) { EXPECT_EQ(w.reports, HandlerCalls); }
+            if (w.reports > 0) { EXPECT_EQ(ERANGE, errno); }
+        }
+        // The last rows switch truncation on; the checks that follow run with it off.
+        DbgHlpSetMemSafeCopyTrunc(0);
         // A shift of -3 or 3 makes source and destination overlap in each direction once n exceeds
         // 3. Offset 100 keeps 103 + 200 inside the 400 bytes.
         for (int shift : {-3, 3}) {
@@ -204,6 +237,13 @@
             KvMemSafeCopy(block, source.data(), n);
             EXPECT_EQ(source.substr(0, n), std::string(block, n)) << "mode " << m.mode << ", " << n << " bytes";
             EXPECT_EQ(0, memcmp(block + n, m.trailer, 4)) << "mode " << m.mode << ", " << n << " bytes";
+            // The move starts one byte into the source, so the bytes the copy left cannot pass for it.
+            KvMemSafeMove(block, source.data() + 1, n);
+            EXPECT_EQ(source.substr(1, n), std::string(block, n)) << "move, mode " << m.mode << ", " << n << " bytes";
+            EXPECT_EQ(0, memcmp(block + n, m.trailer, 4)) << "move, mode " << m.mode << ", " << n << " bytes";
+            KvMemSafeSet(block, 'z', n);
+            EXPECT_EQ(std::string(n, 'z'), std::string(block, n)) << "set, mode " << m.mode << ", " << n << " bytes";
+            EXPECT_EQ(0, memcmp(block + n, m.trailer, 4)) << "set, mode " << m.mode << ", " << n << " bytes";
             osMemFree(block);
         }
     }
